Once `triangulate_faces` or `triangulate_faces_by_face` has passed its ear-clipping stage, it stops looking at the cancel flag. A large result made mostly of triangles and quads therefore runs to the end after the user has cancelled, and the call still returns true. Make the numbering, ear-clipping, triangle-writing and pairing passes all respond to the flag, and return false with the solid left without halfedges. Once the polygons have been released, the call should still finish and return true. Keep quad handling separate from the sequence of passes, and leave uncancelled results unchanged.

The weak spot is where `triangulate_with` reads the cancel flag. Today `run_face` reads it before each general face, meaning a face of five or more halfedges. One fallback read covers the case where `general` is empty and there is at least one face. After `if (stopped.load()) return false;` the flag is not consulted again, although the triangles still have to be written, the quads split and the pairs carried over.

This matters because ear clipping is not always the bulk of the work. Take a result of one million quads and no larger face. `general` is empty, so the flag is read once by the fallback line. If the user cancels a moment later, all one million quads are still projected, assembled into loops and split, then all four million old halfedges are visited for pairing, and the call returns true. With a single pentagon among the quads it is no better: the one read happens before that pentagon.

The contract already allows a better answer. The header says that a flag seen after entry leaves the solid with no halfedges, to be discarded, and the function clears `solid.halfedge` at the top while building the new list in the local `he`. Returning false from any later pass therefore leaves exactly the state that callers are told to expect. The Boolean assembly already tests the returned bool, so no caller has to change.

I want one loop helper that every stoppable pass shares, instead of a separate check written into each body. It takes the item count, how many items to run between reads, whether to use the pool, the flag and the body. Inside a range it reads the flag at the first item and then every `stride` items, and it leaves the range once the flag is set. Calling `impl_mesh::for_each_index` with a check inside the body would also work, but each pass would then need its own way to report that it had stopped.

The `stopped` atomic can go. A `CancelFlag` is never cleared, so if any range skipped items because it saw the flag, a read after the loop sees it as well. That holds with relaxed loads too, because the pool joins before the final read. The helper can simply return `!is_cancelled(cancel)`, and true then guarantees that every item was visited. The reverse does not hold: a flag set during the very last item gives false although nothing was skipped. That is fine, since the caller asked for the work to be abandoned.

The stride differs between passes. Ear clipping one face can be expensive, so that pass keeps a read before every general face and keeps its own rule of going parallel from 512 faces on, counted over all the faces and not only the general ones. The other passes do little per item, so a read every 1024 items is enough. For those I keep the threshold and grain of `for_each_index`, namely `impl_mesh::kParallelItems` and 1024. A small solid then still runs in order on the calling thread, and a malformed one still raises the error of its first bad face there.

TBB may hand a body a range larger than the grain, so one read at the start of each range would not bound the delay. Counting from the start of the range with `(i - lo) % stride` does bound it. In the serial case the range is the whole of `[0, n)`. Ten quads, for instance, get one read before the first quad and one after the loop, while 5000 quads get reads at 0, 1024, 2048, 3072 and 4096 plus the final one.

Some steps stay uninterruptible. The two `running_sums` calls and the fill of `he` come from the shared header and take no flag. I add a plain check after the triangle total is known, just before `he` and `old_to_new` are allocated, so a cancelled call does not pay for storage it will throw away. The counting itself is a light pass, so I accept that it runs through.

The other boundary is `release_old()`. The header says that `after_last_read` is called with the call still to return true, so returning false after it would break that promise to a caller who has just freed its polygons. The last point where stopping is allowed is therefore the end of the pairing pass, directly before `release_old()`. The normals and references are filled without looking at the flag, as they are now, and the comment above the function should say so.

The triangle-writing pass also needs some reshaping. Its body holds the whole quad case inline: loop assembly, the choice of diagonal, two triangles, two diagonal pairs and four map entries. That buries the order of the passes, which is exactly what someone checking the stop points has to follow. I move the `write_triangle` lambda and the quad case into a small `TriangleWriter` that refers to `old`, `he` and `old_to_new`. The three-halfedge case and the ear-clipped case are shorter, so they stay in the pass.

The move must not alter any quad. Consider a unit square whose loop is halfedges 0, 1, 2, 3, written as triangles 0 and 1. All four turns pass `ccw_or_flat`, and both squared diagonals are 2, so the strict `<` leaves `split_bd` false and the split runs along a and c. The triangles are (0, 1, 2) and (0, 2, 3), new halfedges 2 and 3 are paired with each other, and the old halfedges map to 0, 1, 4 and 5. The present code and the method give the same values, because the tests and assignments are carried over in the same order.

For the million quads, the new behaviour is easy to state. If the flag is set while the triangles are being written, each running range stops at its next read, the pass reports false, and the call returns false with `solid.halfedge` empty and `after_last_read` not called. If the flag stays clear, every pass visits the same items with the same bodies, so the output is identical.

A solid without faces needs a thought, because the present fallback read asks for `faces > 0`. The helper reads the flag even for zero items, so a flag set between entry and the first pass now gives false there too. The entry points already return false for a flag set beforehand, so this only settles a race in the direction the caller wanted. It also makes the separate fallback line unnecessary.

For tests, one case can be deterministic: call `triangulate_faces_by_face` with an `after_last_read` that sets the flag, and expect true and a complete solid. Setting the flag from another thread during a large all-quad input cannot fix the moment of the stop. Such a test should accept either outcome, but require that false comes with no halfedges and no callback, and that true comes with the full triangle count. The existing comparisons of uncancelled results cover the moved quad code.

@@ -2,7 +2,7 @@
 
 #include <tbb/parallel_for.h>
 
-#include <atomic>
+#include <array>
 
 #include "impl_mesh_parallel.hpp"
 #include "mesh-kernel/internal_error.hpp"
@@ -14,6 +14,9 @@
 
 // Below this many faces the general faces are triangulated on the calling thread.
 constexpr std::size_t kParallelFaces = 512;
+
+// The passes with little work per item read the cancel flag once per this many items.
+constexpr std::size_t kItemsPerRead = 1024;
 
 using FaceResult = std::optional<std::pair<std::vector<Halfedge>, std::uint64_t>>;
 
@@ -45,12 +48,96 @@
 
 namespace {
 
+// Calls body(i) for every i in [0, n), on the pool when on_pool, reading the flag at the start
+// of each range and then every `stride` items; a range is left once the flag is set. Returns
+// false when the flag is set at the end. A flag is never cleared, so true means that every item
+// was visited. The body must write only data that belongs to item i.
+template <class Body>
+bool for_each_until_cancelled(std::size_t n, std::size_t stride, bool on_pool,
+                              const CancelFlag* cancel, Body&& body) {
+  auto run = [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) {
+      if ((i - lo) % stride == 0 && is_cancelled(cancel)) return;
+      body(i);
+    }
+  };
+  if (on_pool) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, stride),
+                      [&](const tbb::blocked_range<std::size_t>& r) { run(r.begin(), r.end()); });
+  } else {
+    run(0, n);
+  }
+  return !is_cancelled(cancel);
+}
+
+// The same for items with little work each: parallel from impl_mesh::kParallelItems on.
+template <class Body>
+bool for_each_until_cancelled(std::size_t n, const CancelFlag* cancel, Body&& body) {
+  return for_each_until_cancelled(n, kItemsPerRead, n >= impl_mesh::kParallelItems, cancel, body);
+}
+
+// Writes triangles over the polygons `old` into `he`, and into `old_to_new` the new halfedge
+// that stands for each old one. Different faces may be written at the same time.
+struct TriangleWriter {
+  std::span<const Halfedge> old;
+  std::vector<Halfedge>& he;
+  impl_mesh::PoolArray<std::int32_t>& old_to_new;
+
+  // Triangle t over the start vertices of the old halfedges x, not yet paired.
+  void triangle(std::size_t t, const std::array<std::int32_t, 3>& x) const {
+    for (std::size_t j = 0; j < 3; ++j) {
+      const Halfedge& from = at(old, x[j]);
+      he[3 * t + j] = {from.start_vert, at(old, x[(j + 1) % 3]).start_vert, -1, from.prop_vert};
+    }
+  }
+
+  // Triangles t0 and t0 + 1 of the quad whose four halfedges start at h: split along the
+  // diagonal that leaves no clockwise triangle, the shorter one when both do. The two
+  // halfedges of the diagonal are paired and the quad's map entries set.
+  void quad(std::size_t t0, std::size_t h, Vec3 normal, const std::vector<Vec3>& vert_pos,
+            double epsilon) const {
+    const face_op::Projection projection = face_op::axis_aligned_projection(normal);
+    const auto loops = face_op::assemble_loops(old, 4, h);
+    if (loops.empty() || loops[0].size() < 4)
+      internal_error("general face missing triangulation result");
+    const std::int32_t a = loops[0][0], b = loops[0][1], c = loops[0][2], d = loops[0][3];
+    auto ok = [&](std::int32_t x0, std::int32_t x1, std::int32_t x2) {
+      return ccw_or_flat(old, vert_pos, x0, x1, x2, projection, epsilon);
+    };
+    bool split_bd;
+    if (!ok(a, b, c) || !ok(a, c, d)) {
+      split_bd = true;
+    } else if (!ok(b, c, d) || !ok(a, b, d)) {
+      split_bd = false;
+    } else {
+      auto p = [&](std::int32_t x) { return at(vert_pos, at(old, x).start_vert); };
+      split_bd = length2(p(b) - p(d)) < length2(p(a) - p(c));
+    }
+    // Triangles (b, c, d), (a, b, d) share the diagonal d -> b / b -> d; (a, b, c),
+    // (a, c, d) share c -> a / a -> c.
+    const std::array<std::int32_t, 3> first = split_bd ? std::array{b, c, d} : std::array{a, b, c};
+    const std::array<std::int32_t, 3> second = split_bd ? std::array{a, b, d} : std::array{a, c, d};
+    triangle(t0, first);
+    triangle(t0 + 1, second);
+    const auto base = static_cast<std::int32_t>(3 * t0);
+    const std::int32_t diag_first = base + 2;                         // d -> b, or c -> a
+    const std::int32_t diag_second = split_bd ? base + 4 : base + 3;  // b -> d, or a -> c
+    he[static_cast<std::size_t>(diag_first)].paired_halfedge = diag_second;
+    he[static_cast<std::size_t>(diag_second)].paired_halfedge = diag_first;
+    old_to_new[static_cast<std::size_t>(first[0])] = base;
+    old_to_new[static_cast<std::size_t>(first[1])] = base + 1;
+    old_to_new[static_cast<std::size_t>(split_bd ? a : c)] = split_bd ? base + 3 : base + 4;
+    old_to_new[static_cast<std::size_t>(d)] = base + 5;
+  }
+};
+
 // The body of both entry points: the polygons `old` with their face normals (normal_of(f))
 // become the solid's triangles; ref_of(f) is the reference of face f's triangles. `old` must
 // not be the solid's own halfedges, which are cleared first (and left empty when cancelled);
 // the face normals may be the solid's, replaced only at the end. release_old() is called once
 // `old` is read for the last time, before the triangles' normals and references are made, so
-// that the polygons and those two lists are never held at once.
+// that the polygons and those two lists are never held at once. The passes before it stop when
+// the flag is set; once it is called the flag is no longer read and the result is true.
 template <class NormalOf, class RefOf, class ReleaseOld>
 bool triangulate_with(Solid& solid, std::span<const Halfedge> old, NormalOf&& normal_of,
                       const std::vector<std::uint32_t>& face_edge, RefOf&& ref_of,
@@ -68,34 +155,22 @@
       impl_mesh::running_sums(faces, [&](std::size_t f) { return is_general(f) ? 1 : 0; });
   impl_mesh::PoolArray<std::int32_t> slot(faces, -1);
   std::vector<std::uint32_t> general_faces(general_before[faces]);
-  impl_mesh::for_each_index(faces, [&](std::size_t f) {
+  const bool numbered = for_each_until_cancelled(faces, cancel, [&](std::size_t f) {
     if (!is_general(f)) return;
     slot[f] = static_cast<std::int32_t>(general_before[f]);
     general_faces[general_before[f]] = static_cast<std::uint32_t>(f);
   });
+  if (!numbered) return false;
   general_before = {};
   std::vector<FaceResult> general(general_faces.size());
-  std::atomic<bool> stopped{false};
-  auto run_face = [&](std::size_t k) {
-    if (stopped.load(std::memory_order_relaxed)) return;
-    if (is_cancelled(cancel)) {
-      stopped.store(true, std::memory_order_relaxed);
-      return;
-    }
-    general[k] = triangulate_general_face(general_faces[k], face_edge, normal_of(general_faces[k]),
-                                          old, solid.vert_pos, solid.epsilon, allow_convex);
-  };
-  if (faces < kParallelFaces) {
-    for (std::size_t k = 0; k < general.size() && !stopped.load(std::memory_order_relaxed); ++k)
-      run_face(k);
-  } else {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, general.size()),
-                      [&](const tbb::blocked_range<std::size_t>& r) {
-                        for (std::size_t k = r.begin(); k < r.end(); ++k) run_face(k);
-                      });
-  }
-  if (general.empty() && faces > 0 && is_cancelled(cancel)) stopped.store(true);
-  if (stopped.load()) return false;
+  // One large face can take long, so the flag is read before each of them.
+  const bool clipped = for_each_until_cancelled(
+      general.size(), 1, faces >= kParallelFaces, cancel, [&](std::size_t k) {
+        general[k] = triangulate_general_face(general_faces[k], face_edge,
+                                              normal_of(general_faces[k]), old, solid.vert_pos,
+                                              solid.epsilon, allow_convex);
+      });
+  if (!clipped) return false;
   general_faces = {};
   auto result_of = [&](std::size_t f) -> const FaceResult& {
     static const FaceResult none;
@@ -114,6 +189,7 @@
   const std::size_t total = first_tri[faces];
   if (3 * total > static_cast<std::size_t>(INT32_MAX))
     internal_error("too many halfedges for 32-bit indices");
+  if (is_cancelled(cancel)) return false;
 
   std::vector<Halfedge> he;
   {
@@ -122,14 +198,9 @@
   }
   impl_mesh::PoolArray<std::int32_t> old_to_new(old.size(), -1);
 
-  auto write_triangle = [&](std::size_t t, std::array<std::int32_t, 3> x) {
-    for (std::size_t j = 0; j < 3; ++j) {
-      const Halfedge& from = at(old, x[j]);
-      he[3 * t + j] = {from.start_vert, at(old, x[(j + 1) % 3]).start_vert, -1, from.prop_vert};
-    }
-  };
+  const TriangleWriter write{old, he, old_to_new};
   // Each face writes only its own triangles and the map entries of its own old halfedges.
-  impl_mesh::for_each_index(faces, [&](std::size_t f) {
+  const bool written = for_each_until_cancelled(faces, cancel, [&](std::size_t f) {
     const std::size_t h = face_edge[f];
     const std::size_t n = face_edge[f + 1] - h;
     if (n == 0) return;
@@ -139,48 +210,11 @@
       const auto a = static_cast<std::int32_t>(h);
       std::array<std::int32_t, 3> x{a, a + 1, a + 2};
       if (at(old, a).end_vert == at(old, a + 2).start_vert) x = {a, a + 2, a + 1};
-      write_triangle(t0, x);
+      write.triangle(t0, x);
       for (std::size_t j = 0; j < 3; ++j)
         old_to_new[static_cast<std::size_t>(x[j])] = base + static_cast<std::int32_t>(j);
     } else if (n == 4) {
-      const face_op::Projection projection = face_op::axis_aligned_projection(normal_of(f));
-      const auto loops = face_op::assemble_loops(old, n, h);
-      if (loops.empty() || loops[0].size() < 4)
-        internal_error("general face missing triangulation result");
-      const std::int32_t a = loops[0][0], b = loops[0][1], c = loops[0][2], d = loops[0][3];
-      auto ok = [&](std::int32_t x0, std::int32_t x1, std::int32_t x2) {
-        return ccw_or_flat(old, solid.vert_pos, x0, x1, x2, projection, solid.epsilon);
-      };
-      bool split_bd;
-      if (!ok(a, b, c) || !ok(a, c, d)) {
-        split_bd = true;
-      } else if (!ok(b, c, d) || !ok(a, b, d)) {
-        split_bd = false;
-      } else {
-        auto p = [&](std::int32_t x) { return at(solid.vert_pos, at(old, x).start_vert); };
-        split_bd = length2(p(b) - p(d)) < length2(p(a) - p(c));
-      }
-      // Triangles (b, c, d), (a, b, d) share the diagonal d -> b / b -> d; (a, b, c),
-      // (a, c, d) share c -> a / a -> c.
-      const std::array<std::int32_t, 3> first =
-          split_bd ? std::array{b, c, d} : std::array{a, b, c};
-      const std::array<std::int32_t, 3> second =
-          split_bd ? std::array{a, b, d} : std::array{a, c, d};
-      write_triangle(t0, first);
-      write_triangle(t0 + 1, second);
-      const std::int32_t diag_first = base + 2;                         // d -> b, or c -> a
-      const std::int32_t diag_second = split_bd ? base + 4 : base + 3;  // b -> d, or a -> c
-      he[static_cast<std::size_t>(diag_first)].paired_halfedge = diag_second;
-      he[static_cast<std::size_t>(diag_second)].paired_halfedge = diag_first;
-      old_to_new[static_cast<std::size_t>(first[0])] = base;
-      old_to_new[static_cast<std::size_t>(first[1])] = base + 1;
-      if (split_bd) {
-        old_to_new[static_cast<std::size_t>(a)] = base + 3;
-        old_to_new[static_cast<std::size_t>(d)] = base + 5;
-      } else {
-        old_to_new[static_cast<std::size_t>(c)] = base + 4;
-        old_to_new[static_cast<std::size_t>(d)] = base + 5;
-      }
+      write.quad(t0, h, normal_of(f), solid.vert_pos, solid.epsilon);
     } else {
       const FaceResult& g = result_of(f);
       if (!g) internal_error("general face missing triangulation result");
@@ -201,15 +235,18 @@
       }
     }
   });
+  if (!written) return false;
   general = {};
   slot = {};
   // Distinct old halfedges map to distinct new ones, so every write has its own slot.
-  impl_mesh::for_each_index(old.size(), [&](std::size_t i) {
+  const bool paired = for_each_until_cancelled(old.size(), cancel, [&](std::size_t i) {
     const std::int32_t mapped = old_to_new[i];
     const std::int32_t pair = old[i].paired_halfedge;
     if (mapped < 0 || pair < 0) return;
     he[static_cast<std::size_t>(mapped)].paired_halfedge = at(old_to_new, pair);
   });
+  // The last place to stop: a caller that is told to free its polygons gets a whole result.
+  if (!paired) return false;
   old_to_new = {};
   release_old();
 
